When a large-table save cannot use its picture's plain name, it gets a short tagged name, and nobody checks whether that name is already taken. Two pictures can end up with the same tagged name, and then saving the second silently replaces the first player's puzzle or its preview. A tagged save should leave a classic save, or a large save of another picture, alone and use a different tagged name instead. Saving the same picture again must still replace its own save. If no tagged name is available, the save should fail with an error and write nothing.

FeltSaveNameFor is careful with the plain name and careless with the tagged one. For the plain name it looks for a classic .prp file, then reads the picture and pack out of the .prl file and compares them with the state. Once it decides on a tag, it returns Tagged(plain, key) straight away, at three separate places, and none of them looks at what the folder already holds under that result.

That matters because the tag is small. Tagged hashes the key to 32 bits, folds the halves together and prints four hex digits, so there are 65536 tags. The picture's part of the name is at most ten bytes, with trailing spaces dropped. Two pictures that agree in those ten bytes are therefore told apart by 16 bits alone, and equal tags mean equal file names.

There is also a case where the clash is certain and not a matter of luck. The hash runs over the key in lower case, while the comparison of saved names treats a difference in case as a different picture. Suppose one pack holds "Mountains North" and "Mountains north", and classic saves hold both plain names. Both pictures are cut to "Mountains " and trimmed to "Mountains", and both keys hash to the same value.

Call that tag ~3fa1. Under the present lines the first picture is saved as "Mountains~3fa1", and the second gets exactly the same name. SaveFeltPuzzle then writes the second puzzle over the first, and the player loses the first one without a word. With the new lines the second picture finds "Mountains~3fa1" held by another picture and takes "Mountains~3fa2".

The branch for unsafe names has the same hole. A picture called "v1.2" becomes "v1_2" and goes directly to its tag, so the folder is not consulted at all on that path. Both kinds of save share the .prv name for their preview, so a classic save under the tagged name would lose its thumbnail even though its .prp file stays. The tagged names need the whole test that the plain name gets, including the .prp check.

I move that test into one helper, UseOfName, which answers Free, Own or Other for any candidate name. It keeps the present order and rules: a .prp file rules the name out first, the full picture name is compared with case, and the pack is compared with strcasecmp. The plain name goes through the same helper, where Free and Own both lead to the plain name as they do now, so its outcome does not change.

Three answers are better than a plain yes or no, because a free name and a name that already holds this picture should not weigh the same. Say "Mountains~3fa2" belongs to the second picture and the player then deletes "Mountains~3fa1". A search that stops at the first usable name would write a second copy under ~3fa1 and leave the old one to go stale. So an Own name wins wherever it turns up among the candidates, and the first Free one is used only when there is none.

For the candidates I give Tagged a step that is added to the folded hash before the mask with 0xFFFF. Step 0 gives the very tag the function gives today, which is essential: existing tagged saves must be found again, and a picture with no clash must keep its name. The mask also makes ~ffff run on to ~0000, so the tag is always four digits and the name stays within 15 bytes.

I considered a longer tag, which would make accidental clashes rarer. It would take bytes from the picture's part, rename every future tagged save away from its existing file, and still fail for keys that differ in case only. Dropping the lower-casing would also change existing tags, and it would give one picture two names when its pack is spelled in another case. Checking the folder handles the clash whatever its cause and leaves the names as they are.

The search has to be bounded, since looking for an Own name means going past free ones. Sixteen tags are plenty: they run out only when sixteen neighbouring tags with the same leading text all belong to other saves. The cost is at most a .prp check and a .prl read for each of the sixteen tags on a save that needs a tag, and a picture that gets its plain name pays nothing extra. That is small beside writing and syncing the files.

If all sixteen are held by others, falling back to the first tag would bring back the very loss I am removing. The search returns an empty name instead, and SaveFeltPuzzle turns that into EEXIST before any file is opened for writing. Without a check of its own the empty name would probably be refused by PlainName as EINVAL, but that code stands for a state or name that is wrong in itself, so a separate code is more honest. Tagged always appends its tag, so an empty result cannot come from anything else.

A .prl file whose names cannot be read counts as Free. That is how the plain name is treated today, where a false return from ReadSavedNames leads to the plain name, and today's tagged path would write over such a file as well. I keep that rule for both, so a picture whose first tag holds an unreadable file still gets the name it gets now, unless a save of its own stands at a later tag.

Callers need no change. The app saves through SaveFeltPuzzle and gets the chosen name back in the result, and the resume slot writes to a path of its own through WriteFeltFile, so neither relies on how a tag is found. A name passed in explicitly is still used as given. The contents of the saved files are not involved, only the choice of the name they go under.

A test should save a picture under its tagged name, put a large save of another picture in that place, and expect a different tagged name while the other file stays as it was. Saving the first picture again should return the name it already has, also after the clashing file is deleted. A .prp file under the first tag should push the name on in the same way, and so should a clash for a dotted name such as "v1.2". Finally, with all sixteen tags occupied by others, SaveFeltPuzzle should report EEXIST and leave the folder untouched.

@@ -27,6 +27,9 @@
 constexpr int32_t kMaxScale = 1 << 20;  // 1024 x the felt pixel: far beyond any zoom
 // No state comes near this; the reader takes no more from a file.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// The tagged names one picture may try, its own tag and those that follow it. Other saves would
+// have to hold all of them, under the same first ten bytes, before a save is refused for it.
+constexpr uint32_t kTagTries = 16;
 
 // Appends to the caller's vector, which must outlive the writer. Numbers go out low byte first
 // whatever the machine's byte order, the form Reader takes back.
@@ -285,17 +288,53 @@
 
 // Builds a name of at most 15 bytes: up to ten of the picture's, a tilde and four hex digits. The
 // digits are a 32-bit FNV-1a hash of the key in lower case, its halves folded together by XOR, so
-// keys that differ just in case give the same tag.
-std::string Tagged(const std::string& picture, const std::string& key) {
+// keys that differ just in case give the same tag. `step` counts on from there, ~ffff being
+// followed by ~0000; step 0 is the picture's own tag, the one its earlier saves went under.
+std::string Tagged(const std::string& picture, const std::string& key, uint32_t step) {
   uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<uint8_t>(tolower(static_cast<unsigned char>(c)))) * 16777619u;
   char tag[6];
-  std::snprintf(tag, sizeof tag, "~%04x", (h ^ (h >> 16)) & 0xFFFFu);
+  std::snprintf(tag, sizeof tag, "~%04x", ((h ^ (h >> 16)) + step) & 0xFFFFu);
   // Leaves room for the tag's five bytes. "Mountains at dawn" is cut to ten bytes, loses the space
   // at the end, and comes to 14 with the tag.
   std::string name = picture.substr(0, 15 - 5);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name + tag;
+}
+
+// What a name in the save folder means to the picture about to be saved.
+enum class NameUse {
+  Free,   // no save there, or a large one whose names cannot be read
+  Own,    // a large save of this picture from this pack: saving again replaces it
+  Other,  // a classic save, or a large save of another picture
+};
+
+// A classic save rules the name out before the large one is read, because both kinds keep their
+// preview under the same .prv name.
+NameUse UseOfName(const felt::State& s, const std::string& directory, const std::string& name) {
+  if (FileExists(PathOf(directory, name, ".prp"))) return NameUse::Other;
+  std::string picture, pack;
+  if (!ReadSavedNames(PathOf(directory, name, kExtension), picture, pack)) return NameUse::Free;
+  // Compares the full names, not the shortened one, so two pictures that agree in their first 15
+  // bytes are told apart. Case counts for the picture but not for the pack.
+  const bool same = picture == s.pictureName && strcasecmp(pack.c_str(), s.picturePack.c_str()) == 0;
+  return same ? NameUse::Own : NameUse::Other;
+}
+
+// The tagged name for `s`: the one its save already has, else the first free one; empty when other
+// saves hold them all.
+std::string TaggedNameFor(const felt::State& s, const std::string& directory, const std::string& plain,
+                          const std::string& key) {
+  std::string firstFree;
+  for (uint32_t step = 0; step < kTagTries; ++step) {
+    const std::string name = Tagged(plain, key, step);
+    const NameUse use = UseOfName(s, directory, name);
+    // A free name does not end the search: once the save that pushed this picture on to a later
+    // tag is deleted, the earlier tag is free, yet the picture's own save still lies further on.
+    if (use == NameUse::Own) return name;
+    if (use == NameUse::Free && firstFree.empty()) firstFree = name;
+  }
+  return firstFree;
 }
 }  // namespace
 
@@ -398,8 +437,9 @@
 }
 
 // Picks the plain name when it is free or already holds this picture from this pack, so that
-// saving again replaces the earlier save. A classic save of that name rules it out first, because
-// both kinds keep their preview under the same .prv name.
+// saving again replaces the earlier save. When another save holds it, or a save may not be called
+// that, a tagged name is taken, and it is held to the same test. The result is empty when other
+// saves hold every tagged name the picture may try.
 std::string FeltSaveNameFor(const felt::State& s, const std::string& directory) {
   std::string plain = s.pictureName.substr(0, 15);
   const bool safe = !plain.empty() && std::none_of(plain.begin(), plain.end(), [](char c) {
@@ -412,15 +452,10 @@
     // "v1.2" becomes "v1_2" here, while the key keeps the unchanged name for the tag.
     for (char& c : plain)
       if (c == '.' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
-    return Tagged(plain, key);
-  }
-  if (FileExists(PathOf(directory, plain, ".prp"))) return Tagged(plain, key);
-  std::string picture, pack;
-  if (!ReadSavedNames(PathOf(directory, plain, kExtension), picture, pack)) return plain;
-  // Compares the full names, not the shortened one, so two pictures that agree in their first 15
-  // bytes are told apart. Case counts for the picture but not for the pack.
-  if (picture == s.pictureName && strcasecmp(pack.c_str(), s.picturePack.c_str()) == 0) return plain;
-  return Tagged(plain, key);
+    return TaggedNameFor(s, directory, plain, key);
+  }
+  if (UseOfName(s, directory, plain) != NameUse::Other) return plain;
+  return TaggedNameFor(s, directory, plain, key);
 }
 
 namespace {
@@ -442,6 +477,12 @@
                           const std::string& directory, const std::string& name) {
   SaveResult result;
   result.name = name.empty() ? FeltSaveNameFor(state, directory) : name;
+  if (result.name.empty()) {
+    // Other saves hold every name this one could take. Refusing leaves them whole, where falling
+    // back on one of the names would replace a puzzle of another picture.
+    result.error = EEXIST;
+    return result;
+  }
   // The list goes by the text before a name's first dot.
   std::vector<uint8_t> bytes;
   // These refusals come before a file is opened, so they leave nothing to clean up. The 15-byte
